The two round trip tests each spell out the same checks after a trip: that the import says nothing, that no record differs, and how the model brought back is written again. The copies already disagree on whether a record difference stops the test. The generated test also carries on after a trip that failed outright, so its later checks run on a half-filled result. Please state the shared checks once, and have the generated test stop at a failed trip. The search for findings that writing settles should also read more simply. Every check made today on a completed trip must remain.

Today `roundTrip` does half a job. It loads the bytes, exports them to GLB, imports the GLB and asserts that the import is ok, then leaves an `Imports` in `trip.back` for the caller to judge. Both tests go on to ask for `trip.back.said()`, call `test::modelDifference` on `trip.loaded` and `trip.back.imported.model`, and call `test::written` on that same model. What a good round trip means is therefore written twice, and a further condition would have to be added in both places.

The copies have also drifted. The test over the export models uses `EXPECT_EQ` for the model difference, while the generated one uses `ASSERT_EQ`. That distinction is worth keeping: with a short list of named models it helps to see every one that fails, whereas with generated seeds the first differing record is enough. Whatever I share has to leave each test with its own answer to that question.

A second weakness comes from how GoogleTest works. An `ASSERT_` macro inside a void helper returns from the helper alone, not from the test that called it. When `ASSERT_TRUE(trip.back.ok)` fails, the generated test simply proceeds to `said()` and to the comparison of records, against whatever the import left behind. The real cause is reported first, but failures that only follow from it are reported after it.

I move the common part into `roundTrip`. The import result becomes a local, since no caller needs it once the checks are made, and `Trip` holds the loaded model and `again`, the bytes written from the model brought back. I considered moving the byte comparison there too, but the two tests compare with different things: one with `test::written(trip.loaded)`, the other with the bytes it started from. Keeping those comparisons in the tests leaves each expectation as it is and adds no new claim about the writer.

The order inside the helper matters. `trip.again` is filled before the model difference is asserted, and that assertion comes last. The export models test calls the helper plainly, so a difference there is recorded and the test still compares bytes and goes on to the next model, just as `EXPECT_EQ` lets it do now. The generated test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the same difference ends it, as its own `ASSERT_EQ` does now. Returning a bool would also work, but each caller would then have to remember to test it, and the macro says the same thing in the framework's own terms.

Take a seed whose comparison gives "frame 2 mesh 0: indices". Under the present lines the generated test stops at its `ASSERT_EQ`; under the new ones the helper records that text and the wrapper stops the test, so the outcome is equal apart from one extra line from the macro. Now take a seed whose import returns `ok` as false with some error text. At present that error is reported, and the test then runs `said()` and compares the loaded model with an unfinished one. With the new lines the error is reported and the test ends there, before either check.

The export models test keeps going after a failed trip, on purpose. If an import fails there, `trip.again` is empty, so the comparison with `test::written(trip.loaded)` will probably fail as well. That is still less noise than today, because the warnings and the records of an unfinished import are no longer examined. Skipping the rest of that model would also upset the two totals at the end, so I leave this as it stands.

`laidOutOtherwise` has a smaller problem. Its answer sits in a loop within a loop with an early return, because a `ListedIssue` carries its code as a string while `settledByWriting` wants an `IssueCode`. I give that lookup a function of its own and let `std::any_of` ask it of each listed issue. For a file whose only finding is "chunk-past-parent", both forms match the name in `issueKinds()` and return what `settledByWriting` says of that kind; for a file with an empty list, both return false. The headers for the algorithm and for the integer types used here are named directly.

The tests themselves are what pins this down, so I want no expectation to go missing: silent import, equal records, equal bytes, the agreement between `settled` and byte equality, and the totals, of which 6 is the one for files that come back the same. To check the stopping behaviour by hand, it is enough to break the import temporarily and confirm that the generated test ends at its first seed while the other test still visits each model.

@@ -3,6 +3,9 @@
 // of the file they were read from, which for a file in its layout are the file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,34 @@
 namespace {
 
 struct Trip {
-  Model loaded;
-  test::Imports back;
+  Model loaded;                     // the file as read
+  std::vector<std::uint8_t> again;  // the file written from the model brought back
 };
 
-// Loads `bytes` as a file written again is loaded (normals and what writing needs kept), and
-// takes them out and brings them back.
+// Loads `bytes` as a file written again is loaded (normals and what writing needs kept), takes
+// them out and brings them back, checks that nothing was said and that no record differs, and
+// writes the model brought back. A trip that fails is a fatal failure: a test that is to stop
+// there calls this in ASSERT_NO_FATAL_FAILURE.
 void roundTrip(const std::vector<std::uint8_t>& bytes, Trip& trip) {
   trip.loaded.keepNormals = trip.loaded.keepForWriting = true;
   ASSERT_TRUE(load(bytes, trip.loaded).loaded);
   const std::vector<std::uint8_t> glb = test::exportedGlb(bytes);
   ASSERT_FALSE(glb.empty());
-  test::importGlb(glb, trip.back);
-  ASSERT_TRUE(trip.back.ok) << trip.back.error;
+  test::Imports back;
+  test::importGlb(glb, back);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.said(), "");
+  trip.again = test::written(back.imported.model);
+  // Last, so that a test that goes on has the bytes to compare even where a record differs.
+  ASSERT_EQ(test::modelDifference(trip.loaded, back.imported.model), "");
+}
+
+// Whether a listed finding, which gives its kind by name, is one that writing settles.
+bool settledWhenWritten(const ListedIssue& issue) {
+  const auto kinds = issueKinds();
+  return std::any_of(kinds.begin(), kinds.end(), [&](const IssueKind& kind) {
+    return kind.name == issue.code && settledByWriting(kind.code);
+  });
 }
 
 // Whether a file holds something our writer lays out otherwise (an END left out, a count that
@@ -38,11 +56,7 @@
   Model model;
   IssueList issues(1000);
   EXPECT_TRUE(load(bytes, model, nullptr, &issues).loaded);
-  for (const ListedIssue& issue : issues.listed) {
-    for (const IssueKind& kind : issueKinds())
-      if (kind.name == issue.code && settledByWriting(kind.code)) return true;
-  }
-  return false;
+  return std::any_of(issues.listed.begin(), issues.listed.end(), settledWhenWritten);
 }
 
 // A file that our writer would lay out as it is comes back byte for byte; one it would not (our
@@ -53,12 +67,9 @@
     SCOPED_TRACE(model.what);
     Trip trip;
     roundTrip(model.bytes, trip);
-    EXPECT_EQ(trip.back.said(), "");
-    EXPECT_EQ(test::modelDifference(trip.loaded, trip.back.imported.model), "");
-    const std::vector<std::uint8_t> again = test::written(trip.back.imported.model);
-    EXPECT_EQ(again, test::written(trip.loaded));
+    EXPECT_EQ(trip.again, test::written(trip.loaded));
     const bool settled = laidOutOtherwise(model.bytes);
-    EXPECT_EQ(again == model.bytes, !settled);
+    EXPECT_EQ(trip.again == model.bytes, !settled);
     (settled ? laidOutAgain : same) += 1;
   }
   EXPECT_EQ(same, 6u);  // the sample among them
@@ -76,10 +87,8 @@
     const std::vector<std::uint8_t> bytes = test::written(model);
     ASSERT_FALSE(bytes.empty());
     Trip trip;
-    roundTrip(bytes, trip);
-    EXPECT_EQ(trip.back.said(), "");
-    ASSERT_EQ(test::modelDifference(trip.loaded, trip.back.imported.model), "");
-    EXPECT_EQ(test::written(trip.back.imported.model), bytes);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(bytes, trip));
+    EXPECT_EQ(trip.again, bytes);
   }
 }
 
